After a burst of connections, the threads that served it wait in a common pool for the next object. Nothing decides which of them is woken, so a light stream of short connections can keep giving work to different threads. Their waits then start afresh, and a pool far larger than the traffic needs can stay alive indefinitely, along with the memory that is only given back when threads end.

A new object should go to the thread that began waiting most recently, so that surplus threads run out their wait and end. The waiting time, the limit on waiting threads and what start() promises its callers stay as they are.

The pool today is one mutex, one condition variable called handed, a deque of objects and a count of threads. In start(), if the count exceeds the number of queued objects, the new object is pushed and notify_one is called. In trampoline, a thread that has finished its object raises the count and waits on that same condition variable for up to kLongestWait. If the queue then holds something, it takes the front object.

The weak point is that notify_one on a shared condition variable makes no promise about which waiter wakes. Implementations commonly favour threads that have waited for a while, which spreads the objects over the pool. Each thread that gets an object goes back into a fresh wait of two seconds afterwards, so spreading the work is exactly what keeps every thread alive.

Take a burst that leaves 40 threads waiting, followed by one short connection every 40 milliseconds. If the threads are woken in turn, each gets an object after about 1.6 seconds, which is less than the two seconds it is willing to wait. None of the 40 ends for as long as this goes on, although one thread could do all the work. If the newest waiter is always chosen, the same thread takes every connection, provided each is served before the next arrives, and the other 39 time out two seconds after they began to wait.

This matters beyond the thread count. The comment above threadEnded ties giving back the heap's free memory to threads ending, so a pool that does not shrink also holds on to memory. The wait exists to spare the cost of ending and making threads under a stream of short connections. It should not preserve the size of the last burst.

Shortening kLongestWait would not solve this. With one second instead of two, a stream twice as dense has the same effect, and the sparse traffic that the wait is meant to help would go back to making a thread per connection. Lowering kMostWaiting would only cap the surplus. The choice of thread is what is wrong, so that is what I want to control.

To choose a thread I need something to wake that belongs to it alone. I give each waiting thread a Waiter with its own condition variable and a slot for the object, and Waiting keeps only the lock, the newest Waiter and the count. The Waiter objects are linked from newest to older, which makes the list a stack. start() calls hand on the newest one, which takes it off the list, fills its slot and notifies it. The deque has no purpose any more, because an object always goes directly to a particular thread.

A Waiter lives on the stack of the thread that waits, so nothing is allocated for the list while the lock is held, but lifetime needs care. If start() released the lock before notifying, the waiting thread could wake for another reason, see its object, return and destroy the condition variable that is about to be notified. I therefore keep notify_one under the lock, and a comment in start() says why. In nextObject the Waiter is declared after the unique_lock, so it is destroyed first, while the lock is still held.

A thread whose wait runs out may be anywhere in the list, although it is normally the oldest. The leave function walks from newest until it finds its own entry and unlinks it. The list holds no more than kMostWaiting entries, which is 64, so the walk is short, and for the hand-over it stops at the first entry. A single link per Waiter is enough for this, and a second one would only add state to keep consistent.

The race between a timeout and a hand-over is settled by the lock. If start() gets the lock first, the slot is filled, and the predicate is true when wait_for returns, so nextObject returns the object even if the two seconds are over. If the waiting thread gets it first, its destructor takes it off the list, and start() sees either another waiter or none and goes on to make a thread. In neither order is an object given to a thread that has already decided to end.

I put the unlinking in the destructor rather than after the wait because wait_for is a cancellation point. A cancelled thread would otherwise leave a pointer into its dead stack in the list, which is worse than today's outcome of a count that stays one too high. The destructor only unlinks when object is still null, since hand has already done so otherwise. I know of nothing that cancels a waiting thread, so this is a precaution.

Two small behaviours shift. Today a thread that finishes while an object is queued can take it before the woken thread does, whereas now the object belongs to the thread it was handed to, and the finishing thread waits for the next one. Also, threads used to include waiters whose object was queued but not yet picked up, and now it counts only those without one. The limit of 64 thus applies to threads that are really idle, which is closer to what its name says. Callers of start() still get true once the object has a thread, and must still leave it alone from then on.

The comment on threadEnded needs rewording. It says that the last few threads ending means the daemon has gone quiet, but with this choice of thread the pool can shrink to one that is still busy with a steady stream. Giving memory back at that point remains reasonable, because each such ending follows a wait of two seconds in vain, apart from threads turned away by the limit. The comment should say that one thread may be left serving. The opening comment should also mention which waiter goes first, since that is now a deliberate property.

A test should let a few objects overlap so that several threads end up waiting, then start short objects one after another, giving each thread time to return to its wait, and check that they all run on the same thread. A second one could start objects from several threads at about the moment the waits run out, and check that each object runs exactly once. The existing thread tests start objects whose completion they probably wait for, and that contract does not move, so I expect them to hold.

@@ -1,5 +1,6 @@
 // Detached threads that delete their own object when run() returns, and the
-// waiting threads that take the next object instead of ending.
+// waiting threads that take the next object instead of ending, the one that
+// began to wait last before the others.
 #include "base/thread.h"
 
 #include <cxxabi.h>
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -30,9 +30,9 @@
 // trims.
 constexpr int kManyThreads = 32;
 
-// Threads end only after they waited in vain for work, so the last few
-// ending means the daemon has gone quiet: what the heap holds free goes
-// back then too.
+// Threads end after they waited in vain for work, so when at most one is
+// left the daemon is quiet, or needs no more than that one: what the heap
+// holds free goes back then too.
 void threadEnded() {
     int left = --running;
     int most = peak.load();
@@ -45,11 +45,50 @@
 // core so, and a new one is made for the next connection: under a stream
 // of short connections (pages, greetings) that costs more than serving
 // them. A thread whose object is done waits a little for the next one.
+//
+// The next object goes to the thread that began to wait last. If the
+// objects went round among the threads, a trickle of connections could
+// reach each of them before its wait is over and keep all that a burst
+// once needed; this way the ones too many wait in vain and end.
+struct Waiter;
+
 struct Waiting {
     std::mutex lock;
+    // The threads that wait and have no object yet, linked by Waiter::older,
+    // and how many they are.
+    Waiter *newest = nullptr;
+    int threads = 0;
+};
+
+// One waiting thread, on that thread's own stack. Made, used and destroyed
+// only with the lock held.
+struct Waiter {
+    explicit Waiter(Waiting &w) : list(w), older(w.newest) {
+        list.newest = this;
+        list.threads++;
+    }
+    // Also reached when the thread is cancelled while it waits.
+    ~Waiter() {
+        if (object == nullptr) leave();
+    }
+
+    void leave() {
+        Waiter **at = &list.newest;
+        while (*at != this) at = &(*at)->older;
+        *at = older;
+        list.threads--;
+    }
+
+    void hand(Thread *t) {
+        leave();
+        object = t;
+        handed.notify_one();
+    }
+
+    Waiting &list;
+    Waiter *older;
+    Thread *object = nullptr;
     std::condition_variable handed;
-    std::deque<Thread *> objects;
-    int threads = 0;
 };
 
 constexpr int kMostWaiting = 64;
@@ -59,6 +98,18 @@
     // Never destroyed: threads may wait in it while the process exits.
     static Waiting *w = new Waiting();
     return *w;
+}
+
+// The next object for a thread that is done with one, or null when the
+// thread should end: enough others wait already, or none came in time.
+Thread *nextObject() {
+    Waiting &w = waiting();
+    std::unique_lock<std::mutex> hold(w.lock);
+    if (w.threads >= kMostWaiting) return nullptr;
+    // After the lock, so that it is destroyed while the lock is still held.
+    Waiter self(w);
+    self.handed.wait_for(hold, kLongestWait, [&] { return self.object != nullptr; });
+    return self.object;
 }
 
 void runOne(Thread *t) {
@@ -90,9 +141,10 @@
     Waiting &w = waiting();
     {
         std::lock_guard<std::mutex> hold(w.lock);
-        if (w.threads > (int)w.objects.size()) {
-            w.objects.push_back(this);
-            w.handed.notify_one();
+        if (w.newest != nullptr) {
+            // Under the lock to the end: once it is free, the thread may
+            // take the object and its Waiter is gone.
+            w.newest->hand(this);
             return true;
         }
     }
@@ -125,20 +177,7 @@
 }
 
 void *Thread::trampoline(void *self) {
-    Waiting &w = waiting();
-    for (auto *t = static_cast<Thread *>(self); t != nullptr;) {
-        runOne(t);
-        t = nullptr;
-        std::unique_lock<std::mutex> hold(w.lock);
-        if (w.threads >= kMostWaiting) break;
-        w.threads++;
-        w.handed.wait_for(hold, kLongestWait, [&] { return !w.objects.empty(); });
-        w.threads--;
-        if (!w.objects.empty()) {
-            t = w.objects.front();
-            w.objects.pop_front();
-        }
-    }
+    for (auto *t = static_cast<Thread *>(self); t != nullptr; t = nextObject()) runOne(t);
     threadEnded();
     return nullptr;
 }
